The cleanup of leftover temporary files does not always look for the files that the atomic writer creates. If the path is a symbolic link, or the file name contains wildcard characters such as square brackets, the leftovers of a killed writer stay forever. The cleanup can also match temporary names that belong to another file, or names the writer never produces. Separately, a write through a link to another link replaces the second link instead of the file at the end. Cleanup and writer should agree on file and name, links should survive, and a write through a circular link should fail.

The two functions in this file depend on an agreement. writeFileAtomically creates a hidden sibling of the file it replaces, and removeStaleTemporaryFiles later has to find that sibling by name and read the writer's process id from it. The opening comment says that both sides must stay in step, but each side works out the file and the name prefix by itself. They differ in several cases.

The first difference is symbolic links. The writer checks isSymLink and moves target to symLinkTarget, so the temporary file lies in the folder of the linked file and carries that file's name. The cleanup builds its prefix and its folder directly from QFileInfo(path), so it searches beside the link. Suppose /conf/app.ini links to /dots/app.ini and process 4242 is killed with counter value 0. The leftover is /dots/.app.ini.tmp-4242-0, while the cleanup lists /conf for .app.ini.tmp-* and finds nothing. The INI file code calls both functions with the same fullPath, so a settings file that is a link meets exactly this case.

The second difference is the listing itself. The prefix goes into entryList as a name filter, and QDir treats a name filter as a wildcard pattern. For a file called mix[1].ini the pattern is .mix[1].ini.tmp-*, in which [1] means the single character 1. The real leftover .mix[1].ini.tmp-4242-0 does not match, so it stays. The temporary file .mix1.ini.tmp-4242-0 of a different target does match. The code then cuts off prefix.size() characters, which is 16 here although the matching beginning has only 14, so the remainder is 42-0 and the code tests process 42 instead of 4242. If 42 does not run, the file is removed even though its writer may still be alive.

Name filters in QDir also ignore case unless QDir::CaseSensitive is given, and it is not given here. On a case-sensitive file system, cleaning up for app.ini therefore also picks up leftovers of App.ini. The parsing is loose as well: when there is no second hyphen, indexOf returns -1, and left(-1) yields the whole string. A file named .app.ini.tmp-123 therefore counts as a leftover of process 123, and so does .app.ini.tmp-123-notes, because nothing looks at what follows the hyphen.

The writer has a link problem of its own. symLinkTarget resolves one step only. If a links to b and b links to c, target becomes b, and the rename puts a regular file where the link b was, while c keeps its old content. The header promises that the file a link points to is replaced and the link stays, so this breaks the promise for any chain longer than one link. Since the cleanup needs link resolution anyway, it makes sense to get the resolution right once and let both functions use it.

I therefore add resolveLinks, which follows symLinkTarget until it reaches something that is not a link. I do not use canonicalFilePath, because it returns an empty string when the file does not exist. A link to a file that has yet to be created works today, and it has to keep working. Reading the links one by one handles that, because the last name in the chain is returned whether or not it exists.

A chain can be circular, so the walk needs a bound. I allow 40 links, the same number that Linux follows before it reports ELOOP, and return an empty string beyond that. writeFileAtomically then returns false before it creates anything. This is a difference that a caller can notice: today a write through a circular link replaces one of the links with a regular file and can succeed. Failing fits the header better, because no file exists at the end of such a chain and the links are supposed to stay.

For the name, temporaryPrefix supplies the beginning to both sides, and writerPid does the reading. The produced name keeps its present form, a dot, the file name, .tmp-, the process id, a hyphen and the counter, so leftovers from earlier runs are still recognised. writerPid compares the prefix with startsWith, which is plain text and case-sensitive, and it requires a positive process id and an unsigned number after the hyphen. Escaping the wildcard characters for the name filter would be the smaller step, but it would leave the case problem and the loose parsing in place. Listing the folder's files and comparing each name is simpler to trust, and it costs only a short string comparison per file.

One case needs care in the cleanup. A path may have been a plain file when its writer was killed and have become a link afterwards. Its leftover then lies beside the link, where today's cleanup does find it. Searching only beside the resolved file would lose that. So removeStaleTemporaryFiles first calls itself for the resolved file when that differs from path, and then handles path as it does now. The recursion goes one level deep, because a resolved file resolves to itself, and a circular link gives an empty string and causes no recursion.

The header asks the caller to hold the FolderLock that every writer of path takes. With a link, the folder being cleaned may differ from the locked one, if the caller locks the folder of path, which is probably so. I consider that acceptable, because the kill test still protects a running writer: its process exists, so its file stays.

With these changes the first example searches /dots for names that begin with .app.ini.tmp-, reads 4242 from .app.ini.tmp-4242-0, and removes the file if that process is gone. In the second example .mix[1].ini.tmp-4242-0 is recognised with process id 4242, and .mix1.ini.tmp-4242-0 yields 0 because its beginning differs, so it is skipped.

Tests should place a leftover with the id of a finished child process beside the target of a link and expect it to be removed, and do the same for a bracketed name. They should check that .app.ini.tmp-<pid>-notes and a leftover of App.ini survive a cleanup for app.ini. For the writer, a chain of two links should keep both links and change the final file, a dangling link should lead to a newly created file, and a circular link should return false with the links intact.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by way of a hidden sibling whose name carries the process id and a counter, so
  * that the cleanup function can later tell from the name alone whether its writer still runs. The
- * name built in the one and the prefix and number read in the other must therefore stay in step.
+ * name built in the one and the numbers read in the other must therefore stay in step; the prefix
+ * and the file that a symbolic link leads to come from helpers that both functions use.
  * The lock is separate: neither function takes it.
  */
 #include "atomic_file.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+    // The file that path stands for: path itself, or the end of the chain of symbolic links that
+    // starts there. That file need not exist. Empty when the links run in a circle.
+    QString resolveLinks(const QString& path)
+    {
+        QString target = path;
+        // Linux, too, follows at most 40 links before it reports ELOOP.
+        for (int links = 0; links <= 40; ++links) {
+            const QFileInfo info(target);
+            if (!info.isSymLink())
+                return target;
+            const QString next = info.symLinkTarget();
+            if (next.isEmpty())
+                return target;
+            target = next;
+        }
+        return QString();
+    }
+
     bool writeAll(int fd, const char* p, size_t n)
     {
         // One write may accept only part of the bytes, so the loop goes on from where it stopped.
@@ -38,6 +57,28 @@
         return true;
     }
 
+    // The beginning of every temporary file's name for target; "<pid>-<n>" follows it.
+    QString temporaryPrefix(const QFileInfo& target)
+    {
+        return QLatin1Char('.') + target.fileName() + QStringLiteral(".tmp-");
+    }
+
+    // The process id in a temporary file's name, or 0 when name is not "<prefix><pid>-<n>".
+    qint64 writerPid(const QString& name, const QString& prefix)
+    {
+        if (!name.startsWith(prefix))
+            return 0;
+        const QString rest = name.mid(prefix.size());
+        const auto dash = rest.indexOf(QLatin1Char('-'));
+        if (dash <= 0)
+            return 0;
+        bool pidOk = false;
+        bool counterOk = false;
+        const qint64 pid = rest.left(dash).toLongLong(&pidOk);
+        static_cast<void>(rest.mid(dash + 1).toUInt(&counterOk));
+        return pidOk && counterOk && pid > 0 ? pid : 0;
+    }
+
     void syncFolder(const QByteArray& folder)
     {
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,13 +92,9 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& data)
 {
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString resolved = info.symLinkTarget();
-        if (!resolved.isEmpty())
-            target = resolved;
-    }
+    const QString target = resolveLinks(path);
+    if (target.isEmpty())
+        return false;
     const QFileInfo targetInfo(target);
     const QByteArray finalName = QFile::encodeName(targetInfo.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
@@ -70,7 +107,7 @@
     QByteArray tempName;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The file must lie in the target's own folder, because rename cannot cross file systems.
-        tempName = folder + "/." + QFile::encodeName(targetInfo.fileName()) + ".tmp-"
+        tempName = folder + "/" + QFile::encodeName(temporaryPrefix(targetInfo))
             + QByteArray::number(qint64(::getpid())) + "-" + QByteArray::number(counter++);
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // EEXIST is a leftover of the same name, so the next counter value is tried; another error
@@ -102,18 +139,21 @@
 
 void removeStaleTemporaryFiles(const QString& path)
 {
+    // The writer works beside the file that a link leads to. The folder of path itself is searched
+    // as well, because path may have become a link only after a writer was killed.
+    const QString target = resolveLinks(path);
+    if (!target.isEmpty() && target != path)
+        removeStaleTemporaryFiles(target);
+
     const QFileInfo info(path);
-    const QString prefix = QLatin1Char('.') + info.fileName() + QStringLiteral(".tmp-");
+    const QString prefix = temporaryPrefix(info);
     const QDir folder = info.absoluteDir();
-    const QStringList names = folder.entryList(
-        QStringList { prefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System);
+    // No name filter: it would read characters such as '[' in the file name as wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        // ".<name>.tmp-<pid>-<n>"
-        const QString rest = name.mid(prefix.size());
-        bool ok = false;
-        const qint64 pid = rest.left(rest.indexOf(QLatin1Char('-'))).toLongLong(&ok);
+        const qint64 pid = writerPid(name, prefix);
         // To kill, 0 and negative numbers mean process groups, not one process.
-        if (!ok || pid <= 0)
+        if (pid <= 0)
             continue;
         // Signal 0 only tests for the process. Any error but ESRCH, such as EPERM for another
         // user's process, means it exists, and the file stays.
